A tutorial caption in the world is pushed back onto the screen by one correction, based on its size before the move. When the hand's canvas stands at an angle to the screen, the move also brings the caption nearer to the camera. It is then drawn larger, and its edge can still lie in the margin or off the screen. At ordinary viewing angles the caption should end up inside the margin to within a fraction of a pixel, in the same frame. Captions that one correction already places properly should stay where they are today. A caption that covers nothing on screen should keep its requested place.

KeepOnScreen puts the caption back at at_, reads its ScreenRect once, works out per axis how far that rectangle has to move, and maps the rectangle's centre and the shifted centre into the parent's plane with ScreenPointToLocal. The difference between the two local points is added to at_, and the function ends there. Nothing checks whether the caption really fits after it has moved.

That single step rests on a hidden assumption, namely that the rectangle has the same size on screen before and after the move. The assumption holds when the parent's plane is parallel to the screen, because a move in that plane does not change the caption's distance from the camera. A hand's canvas in the world can point elsewhere. The pill itself is turned to the camera, but it still slides along the parent's plane, and on a tilted plane a sideways move is also a move in depth.

The mapping of the centre is not the problem. Since the pill has the camera's rotation, its rectangle stays square to the view, so the centre should land where the shift asks for it. What goes wrong is the extent around that centre: under a perspective camera a pill that comes nearer grows, and the edge that was meant to stop at the margin passes it again.

Take a screen 1000 pixels wide. ScreenMargin is 0.02, so the margin is 20 and the free range is 20 to 980. A caption 200 pixels wide with its left edge at -30 has its centre at 70. The present code computes a shift of 50 and puts the centre at 120. If the move makes the pill 220 wide, its left edge is at 10, which is 10 pixels inside the margin, and it stays there because every frame starts again from at_ and computes the same result.

The direct remedy is to measure again after the move and correct what is left. Suppose the width keeps growing by 0.4 pixels per pixel moved. The second measurement asks for 10 more, so the centre goes to 130, the width to 224 and the left edge to 18. The third asks for 2, which gives a centre of 132, a width of 224.8 and a left edge at 19.6. The remaining 0.4 is below half a pixel, so the loop stops. Each move leaves a fixed share of the previous error, here a fifth, so a few moves are enough.

I also consider solving for the final place in closed form. That needs the parent's plane, the projection and the pill's size together, and it would duplicate geometry that ScreenRect and ScreenPointToLocal already provide. Another option is to carry the correction over from the previous frame and let it settle over time, but the code deliberately returns to at_ so that corrections do not add up, and the caption would drift visibly while the camera moves. Repeating the existing measurement within one frame keeps that property and needs no new state in the class.

The loop needs two limits. kMostMoves is 4, which bounds the cost per frame and guarantees an end when a very steep plane makes the error shrink slowly or not at all. kCloseEnough is 0.5 pixels and applies only after the first move. The first move is still made for any nonzero shift, as it is now, so a caption that hangs over by 0.3 pixels is corrected just as before. Without the tolerance on later passes, float rounding in the mapping could cause extra moves that nobody can see.

For a plane parallel to the screen the result therefore does not change. In the same example, a pill that keeps its 200 pixels reaches a left edge of 20 after the first move, the second measurement finds at most a rounding error, and the function returns. The extra cost is one more ScreenRect read, and only for captions that had to move. A caption that fits from the start is measured once and left alone.

Repeating the step makes one existing oddity more important. ScreenRect is documented as empty when no camera can see the canvas. An empty rectangle at the origin looks to the present code like a tiny caption in the corner: on the same 1000 pixel screen the shift becomes 20 on both axes, and if the points can be mapped, the caption moves for no reason. In a loop the rectangle would probably be empty each time and the caption would be moved again and again. So I return as soon as the measured size is zero, which leaves it at at_.

The per-axis rule itself is sound and stays as it is: a caption at least as large as the free space is centred, and otherwise it moves by the overhang of the one edge that is out. I move it into a small helper, ShiftInside, which takes the measured rectangle and the low and high corners. The loop then reads as measure, decide, map, move. Because the rule looks at both axes each time, a sideways move that makes the pill taller is also corrected vertically on the next pass.

A failed mapping keeps its meaning on the first pass, where the caption stays at the requested place. On a later pass it stays where the previous move put it, which is no worse than the result of today's single step. The rotation does not have to be set again between passes, since SetAnchoredPosition only changes the position, and I say so beside the call that turns the pill. A pill that shrinks as it moves away ends slightly further inside than necessary, exactly as today.

A test should build a caption on a world canvas turned about its vertical axis, place it so that it hangs over the side on which the move brings it closer, run one frame, and check that the edges of ScreenRect respect the margin within about half a pixel. A second frame with a still camera should give the same place. Further cases worth pinning down are a canvas parallel to the screen, whose position should match that of the single correction, and a canvas that the camera cannot see, whose caption should remain at the requested position.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption pill with a localized line of text and, for captions in the world, keeps it
  * facing the camera and inside the screen. Build creates the objects and remembers the requested
- * place; OnLateUpdate then turns the pill and corrects its position every frame. A caption that is
+ * place; OnLateUpdate then turns the pill and corrects its position every frame, measuring again
+ * after a move because the pill's size on screen changes with its distance. A caption that is
  * not in the world needs neither and stops its updates.
  */
 #include "onboarding/OnboardingCaption.h"
@@ -18,12 +19,38 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 namespace Agrimo {
 
 namespace {
 constexpr float kMargin = 24.f;  // between the pill's edge and the text
+
+// Most moves of one caption in a frame. Each leaves only a share of the overhang before it, so a few
+// are enough unless the hand's plane is seen almost edge-on.
+constexpr int kMostMoves = 4;
+// Overhang in pixels that is not worth another move.
+constexpr float kCloseEnough = 0.5f;
+
+// The move in pixels that brings a rectangle between the corners `low` and `high`; zero when it is
+// there already.
+glm::vec2 ShiftInside(const platform::UiRect& onScreen, const glm::vec2& low, const glm::vec2& high) {
+    glm::vec2 shift{0.f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A caption too large for the free space is centred, as neither edge could be satisfied
+        // alone. Otherwise it moves just far enough: with low at 20 and a left edge at -30, the
+        // shift is 50.
+        if (onScreen.Size()[axis] >= high[axis] - low[axis]) {
+            shift[axis] = (low[axis] + high[axis]) * 0.5f - onScreen.Center()[axis];
+        } else if (onScreen.min[axis] < low[axis]) {
+            shift[axis] = low[axis] - onScreen.min[axis];
+        } else if (onScreen.max[axis] > high[axis]) {
+            shift[axis] = high[axis] - onScreen.max[axis];
+        }
+    }
+    return shift;
+}
 }  // namespace
 
 UILocalizedText& OnboardingCaption::Build(platform::SceneObject& parent, const char* key, glm::vec2 at, glm::vec2 size,
@@ -66,13 +93,15 @@
     auto* camera = platform::Camera::Main(GetEngine());
     if (!camera) return;
     // Turned before measuring, because the rotation changes the rectangle the caption covers on
-    // screen.
+    // screen. The moves that follow leave the rotation alone, so once per frame is enough.
     GetTransform().SetRotation(camera->GetTransform().Rotation());
     KeepOnScreen(*camera);
 }
 
 // Measures the line where it was put and, if part of it would leave the screen, moves it in its hand's
 // plane by what the screen needs: the hand's plane is mapped from screen points, so the move is in pixels.
+// On a plane at an angle to the screen the line also comes nearer or goes farther and changes its size, so
+// it is measured again after each move.
 void OnboardingCaption::KeepOnScreen(const platform::Camera& camera) {
     auto& rect = platform::RectTransform::Of(GetSceneObject());
     const platform::RectTransform* parent = rect.ParentRect();
@@ -80,35 +109,31 @@
     // Back to the requested place first, so each frame's shift is measured from there and last
     // frame's correction does not add up.
     if (rect.AnchoredPosition() != at_) rect.SetAnchoredPosition(at_);
-    const platform::UiRect onScreen = rect.ScreenRect();
+    glm::vec2 place = at_;
     const glm::vec4 pixels = camera.PixelRect();
     // A share of the screen's width, used for both axes so the border is equally wide all round.
     const float margin = ScreenMargin * pixels.z;
     const glm::vec2 low{pixels.x + margin, pixels.y + margin};
     const glm::vec2 high{pixels.x + pixels.z - margin, pixels.y + pixels.w - margin};
-    glm::vec2 shift{0.f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A caption too large for the free space is centred, as neither edge could be satisfied
-        // alone. Otherwise it moves just far enough: with low at 20 and a left edge at -30, the
-        // shift is 50.
-        if (onScreen.Size()[axis] >= high[axis] - low[axis]) {
-            shift[axis] = (low[axis] + high[axis]) * 0.5f - onScreen.Center()[axis];
-        } else if (onScreen.min[axis] < low[axis]) {
-            shift[axis] = low[axis] - onScreen.min[axis];
-        } else if (onScreen.max[axis] > high[axis]) {
-            shift[axis] = high[axis] - onScreen.max[axis];
+    for (int move = 0; move < kMostMoves; ++move) {
+        const platform::UiRect onScreen = rect.ScreenRect();
+        // Empty when no camera sees the canvas: there is nothing to bring back.
+        if (onScreen.Size() == glm::vec2(0.f)) return;
+        const glm::vec2 shift = ShiftInside(onScreen, low, high);
+        const glm::vec2 overhang = glm::abs(shift);
+        // The first move is made however short it is; later ones only while they can be seen.
+        if (glm::max(overhang.x, overhang.y) <= (move == 0 ? 0.f : kCloseEnough)) return;
+        glm::vec2 from;
+        glm::vec2 to;
+        // Both points are mapped into the parent's plane, and their difference is the move in local
+        // units. If either cannot be mapped, the caption stays where it is now.
+        if (!parent->ScreenPointToLocal(onScreen.Center(), from) ||
+            !parent->ScreenPointToLocal(onScreen.Center() + shift, to)) {
+            return;
         }
+        place += to - from;
+        rect.SetAnchoredPosition(place);
     }
-    if (shift == glm::vec2(0.f)) return;
-    glm::vec2 from;
-    glm::vec2 to;
-    // Both points are mapped into the parent's plane, and their difference is the move in local
-    // units. If either cannot be mapped, the caption stays at its requested place.
-    if (!parent->ScreenPointToLocal(onScreen.Center(), from) ||
-        !parent->ScreenPointToLocal(onScreen.Center() + shift, to)) {
-        return;
-    }
-    rect.SetAnchoredPosition(at_ + (to - from));
 }
 
 }  // namespace Agrimo
